Headwords that a thesaurus spells with capitals, such as "Paris" or "Émile", cannot be looked up today. The reader lower-cases the word that was asked for but files the headword under its own spelling, so neither "Paris" nor "paris" finds the entry. Word lookup and headword lookup should both find such entries whatever the letter case, in UTF-8 and Latin-1 files alike, and the headword should come back as the thesaurus spells it. Where a lower-case headword such as "polish" exists beside "Polish", the lower-case one must keep answering as it does now.

A lookup and the slot table disagree about letter case. meaningLines() and headwordOf() both lower-case the word before calling find(), but buildSlots() hashes entry.keyView() exactly as the file spells it. A headword that contains a capital is therefore stored under a hash that no lookup ever computes. It still occupies a slot, yet no spelling of the word leads to it.

Take a .dat whose entry starts with "Paris|1". buildSlots() stores it under the hash of "Paris". A call to meaningLines("Paris") writes "paris" into its ASCII buffer, and find() probes from the hash of "paris". Barring a full hash collision it reaches a free slot and returns null, so the result is an empty vector. headwordOf("Paris") gives std::nullopt for the same reason. This contradicts the contract of headwordOf(), which promises the headword as the thesaurus spells it, found without regard to letter case.

Two directions are open. Lookups could try several spellings of the word: as typed, lower-cased, and with a first capital. That would find "Paris" but not "McDonald" asked for as "mcdonald", and it would multiply the probes. The other direction is to file each headword under its lower-cased form. One probe sequence then covers every mixture of capitals, so I choose that.

The natural place for the lower-cased keys would be a second string per entry, but the slot holds only a hash and an IndexEntry, and that layout belongs to the header. I do not need to store them. The slot keeps the full hash of the lower-cased form, and the entry still points at the original spelling. find() can recompute the lower-cased form when the full hash agrees, which in practice means only for the entry that is wanted.

Lower-casing has to agree exactly with what is done to the looked-up word. For UTF-8 keys with bytes beyond ASCII, foldKey() decodes, calls QString::toLower() and encodes again, so both sides use the same Qt function. For ASCII and Latin-1 I can work on single bytes: the capitals are A to Z and 0xC0 to 0xDE without the multiplication sign at 0xD7, and each one lies 0x20 below its small letter. A Latin-1 "Émile" starts with 0xC9 and becomes 0xE9 followed by "mile", which are the bytes that toLatin1() gives for the lower-cased word.

foldKey() returns its argument untouched when there is nothing to lower-case, and only otherwise a view into a caller's buffer. That keeps the start cheap, because a lower-case ASCII headword costs a scan and no allocation. It also lets buildSlots() recognise an entry that is already lower-case by comparing data pointers. Non-ASCII headwords in a UTF-8 file do cost a decode each at construction, which I accept because a byte scan cannot tell their case.

The order of insertion matters as soon as two headwords share a lower-cased form. Today "polish" answers for both "polish" and "Polish", even if the entry "Polish" comes earlier in the index. With a single pass over m_index the earlier "Polish" would take the slot and change an answer that callers get today. So buildSlots() places the lower-case headwords first and the capitalised ones afterwards, and a capitalised one is skipped when its form is already taken.

Within each of the two groups the first entry still wins, as the present loop does for repeated headwords. The consequence is that "Polish" stays unreachable beside "polish". Preferring an exact spelling instead would change what a capitalised word at the start of a sentence gives today, and the task rules that out.

find() needs care with lengths. At present it requires entry.keySize to equal key.size() before it compares any bytes. Under UTF-8 a capital and its small letter can differ in size: "ẞ" takes three bytes and "ß" takes two. The length test may therefore guard only the shortcut that compares the .dat header with the key. When the shortcut does not match, the index's own copy is lower-cased and compared, whatever its size.

meaningLines() also checks that the header at the entry's offset carries the key, and that check would reject every capitalised entry with an error. For "Paris" the header's headword is "Paris" while the key is "paris". The check now accepts the key or the spelling from the index. An .idx that says "paris" where the .dat says "Paris" still fails as it does today, because the header matches neither of the two. In the opposite case, where the .idx says "Paris" and the .dat says "paris", the header equals the key and the entry is read.

The error messages in meaningLines() quote keyView, which is the looked-up key at present. I take it from the found entry instead, so a complaint about a capitalised entry names it as the index spells it. For a lower-case entry the two texts are the same, so those messages do not change.

Both lookup functions convert the word separately today, and only meaningLines() has the ASCII buffer. Since the key now has to agree with the lower-casing in buildSlots() as well, I prefer one conversion for both, wordKey(). It keeps the 64-character buffer and the early refusal of characters above 0xFF in a Latin-1 file. headwordOf() gains the path without allocations, and its results for lower-case entries stay as they are.

With the new lines, meaningLines("Paris") again builds "paris", but the slot now carries that hash. The header shortcut compares "Paris" with "paris" and fails, the lower-cased index copy matches, and the single meaning line is returned. headwordOf("PARIS") returns "Paris". In a file that holds "Polish|1" before "polish|2", meaningLines("Polish") still returns the two lines of "polish".

Tests should pin down a capitalised headword found through lower-case, capitalised and all-capital queries, with and without an .idx, and headwordOf() returning the file's spelling. They should cover "Émile" in both encodings, a UTF-8 headword containing "ẞ" for the change in length, and "Polish" before "polish" for the precedence. An .idx whose lower-case headword points at a capitalised header must still throw ThesaurusFileError.

@@ -2,7 +2,8 @@
  * Reads a MyThes thesaurus into memory and answers word lookups from it. The constructor's order
  * matters: the encoding line of the .dat sets m_encoding and m_firstEntry, the index is then
  * parsed from the .idx or built by walking the .dat, and the hash slots are filled from that index
- * last. A lookup turns the word into a lower-cased key in the file's encoding, probes the slots,
+ * last, every headword under its lower-cased form but keeping its own spelling. A lookup turns the
+ * word into such a lower-cased key in the file's encoding, probes the slots,
  * checks the entry at the offset found and cuts its meaning lines into terms. Index keys and
  * meaning lines are views into the snapshots, so they must not outlive the reader.
  */
@@ -103,6 +104,80 @@
     for (char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// Whether a byte is a capital letter in Latin-1, of which ASCII is the lower half. The accented
+// capitals run from 0xC0 to 0xDE, with the multiplication sign at 0xD7 among them. Every capital
+// lies 0x20 below its small letter.
+bool isCapitalByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The lower-cased form of a headword's bytes, under which its entry is filed. A headword without
+// capitals is returned as it is, pointing at the same bytes; callers tell the two cases apart by
+// that. Otherwise the result lies in buffer and lives as long as its contents.
+std::string_view foldKey(std::string_view key, MyThesReader::Encoding encoding,
+                         QByteArray& buffer) {
+    if (encoding == MyThesReader::Encoding::Latin1 || isAscii(key)) {
+        const auto capital = std::find_if(key.begin(), key.end(), isCapitalByte);
+        if (capital == key.end())
+            return key;
+        buffer = QByteArray(key.data(), qsizetype(key.size()));
+        char* const bytes = buffer.data();
+        for (std::size_t i = std::size_t(capital - key.begin()); i < key.size(); ++i) {
+            if (isCapitalByte(bytes[i]))
+                bytes[i] = char(static_cast<unsigned char>(bytes[i]) + 0x20);
+        }
+        return {bytes, key.size()};
+    }
+    // The same toLower() as in wordKey(), so that both sides agree on every letter. The result may
+    // differ in length: a capital sharp s takes three bytes, the small one two.
+    const QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    const QString lower = text.toLower();
+    if (lower == text)
+        return key;
+    buffer = lower.toUtf8();
+    return {buffer.constData(), std::size_t(buffer.size())};
+}
+
+// Holds the bytes of a looked-up word's key; the key is a view into one of the two.
+struct KeyBuffer {
+    char ascii[64];
+    QByteArray encoded;
+};
+
+// The word's lower-cased form in the file's encoding, or none when that encoding cannot write it.
+// Plain ASCII words, nearly all lookups, take the path without allocations.
+std::optional<std::string_view> wordKey(const QString& word, MyThesReader::Encoding encoding,
+                                        KeyBuffer& buffer) {
+    const qsizetype size = word.size();
+    // An empty word also passes and gives an empty key, which matches nothing because both index
+    // builders refuse an empty headword.
+    bool isShortAscii = size <= qsizetype(sizeof buffer.ascii);
+    for (qsizetype i = 0; isShortAscii && i < size; ++i) {
+        const char16_t c = word.at(i).unicode();
+        isShortAscii = c < 0x80;
+        // A character beyond ASCII still writes a byte here, but the loop then stops and the
+        // buffer is not used.
+        buffer.ascii[i] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    }
+    if (isShortAscii)
+        return std::string_view(buffer.ascii, std::size_t(size));
+
+    const QString lower = word.toLower();
+    if (encoding == MyThesReader::Encoding::Latin1) {
+        // Checked before toLatin1(), which cannot represent such characters; whatever it put in
+        // their place might match a different headword.
+        for (QChar c : lower) {
+            if (c.unicode() > 0xFF)
+                return std::nullopt;
+        }
+        buffer.encoded = lower.toLatin1();
+    } else {
+        buffer.encoded = lower.toUtf8();
+    }
+    return std::string_view(buffer.encoded.constData(), std::size_t(buffer.encoded.size()));
 }
 
 // Calls onTerm(start, size, end) for every term of a meaning's terms that is
@@ -170,8 +245,8 @@
     Encoding encoding;
     if (!parseEncoding(encodingLine, encoding))
         throw ThesaurusFileError(m_idxPath, 1, unsupportedEncoding(encodingLine));
-    // Keys from the .idx are compared byte by byte with the headers in the .dat, which works only
-    // when both files use one encoding.
+    // Keys from the .idx are lower-cased by the .dat's encoding and compared byte by byte with the
+    // headers in the .dat, which works only when both files use one encoding.
     if (encoding != m_encoding)
         throw ThesaurusFileError(m_idxPath, 1,
                                  QStringLiteral("encoding %1 differs from that of %2")
@@ -264,19 +339,41 @@
     // before the first probe reads it.
     std::uninitialized_fill_n(m_slots.get(), size, Slot{0, {nullptr, 0, 0}});
     m_slotMask = size - 1;
-    for (const IndexEntry& entry : m_index) {
-        const std::string_view key = entry.keyView();
+
+    // Files an entry under key, the lower-cased form of its headword. The slot keeps the hash of
+    // that form, while the entry goes on pointing at the headword's own spelling.
+    QByteArray occupantBuffer;
+    const auto insert = [&](const IndexEntry& entry, std::string_view key) {
         const std::size_t hash = std::hash<std::string_view>{}(key);
         std::size_t slot = hash & m_slotMask;
         // Linear probing: step on, wrapping at the end, until a free slot or the same key turns
-        // up.
-        while (m_slots[slot].entry.key && m_slots[slot].entry.keyView() != key)
+        // up. Comparing the hashes first spares nearly all other occupants the folding.
+        while (m_slots[slot].entry.key) {
+            const Slot& occupant = m_slots[slot];
+            if (occupant.hash == hash &&
+                foldKey(occupant.entry.keyView(), m_encoding, occupantBuffer) == key)
+                return; // a repeated headword: the first one answers
             slot = (slot + 1) & m_slotMask;
-        if (!m_slots[slot].entry.key)
-            m_slots[slot] = {hash, entry}; // a repeated headword: the first one answers
-    }
-}
-
+        }
+        m_slots[slot] = {hash, entry};
+    };
+
+    // Headwords in lower case go first, so that "polish" answers for its key even when "Polish"
+    // stands before it in the index. Those with capitals then take the keys still unclaimed.
+    QByteArray keyBuffer;
+    std::vector<const IndexEntry*> capitalised;
+    for (const IndexEntry& entry : m_index) {
+        const std::string_view spelling = entry.keyView();
+        if (foldKey(spelling, m_encoding, keyBuffer).data() == spelling.data())
+            insert(entry, spelling);
+        else
+            capitalised.push_back(&entry);
+    }
+    for (const IndexEntry* entry : capitalised)
+        insert(*entry, foldKey(entry->keyView(), m_encoding, keyBuffer));
+}
+
+// Expects a key from wordKey(), lower-cased; the entry found may spell its headword with capitals.
 // Returns null when the probe reaches a free slot, since buildSlots() would have put the key there
 // at the latest. The pointer returned leads into m_slots, which does not change after
 // construction.
@@ -288,18 +385,23 @@
         const IndexEntry& entry = candidate.entry;
         if (!entry.key)
             return nullptr;
-        // Hash and length are both in the slot, so most other keys are ruled out without touching
-        // the file's bytes.
-        if (candidate.hash == hash && entry.keySize == key.size()) {
-            // The entry's own header names the key in a sound file, and is read
-            // next anyway; the index's copy is only needed when it does not.
-            const std::string_view header = m_datText.substr(entry.offset, key.size() + 1);
-            // substr() gives fewer bytes when the file ends first, so the length is checked before
-            // the bar and the key.
-            if (header.size() == key.size() + 1 && header.back() == '|' &&
-                header.substr(0, key.size()) == key)
-                return &entry;
-            if (entry.keyView() == key)
+        // The whole hash is in the slot, so other keys are ruled out without touching the file's
+        // bytes, save for a rare collision.
+        if (candidate.hash == hash) {
+            // In a sound file the header of a lower-case headword names the key itself, and is
+            // read next anyway; the index's copy is only needed when it does not.
+            if (entry.keySize == key.size()) {
+                const std::string_view header = m_datText.substr(entry.offset, key.size() + 1);
+                // substr() gives fewer bytes when the file ends first, so the length is checked
+                // before the bar and the key.
+                if (header.size() == key.size() + 1 && header.back() == '|' &&
+                    header.substr(0, key.size()) == key)
+                    return &entry;
+            }
+            // A headword with capitals has to be folded first. Its length says nothing here, as
+            // folding can change the number of bytes in UTF-8.
+            QByteArray buffer;
+            if (foldKey(entry.keyView(), m_encoding, buffer) == key)
                 return &entry;
         }
         slot = (slot + 1) & m_slotMask;
@@ -348,53 +450,28 @@
 }
 
 std::vector<std::string_view> MyThesReader::meaningLines(const QString& word) const {
-    // The key is the word's lower-cased form in the file's encoding; plain
-    // ASCII words, nearly all lookups, take the path without allocations.
-    char ascii[64];
-    QByteArray encoded;
-    std::string_view key;
-    const qsizetype size = word.size();
-    // An empty word also passes and gives an empty key, which matches nothing because both index
-    // builders refuse an empty headword.
-    bool isShortAscii = size <= qsizetype(sizeof ascii);
-    for (qsizetype i = 0; isShortAscii && i < size; ++i) {
-        const char16_t c = word.at(i).unicode();
-        isShortAscii = c < 0x80;
-        // A character beyond ASCII still writes a byte here, but the loop then stops and the
-        // buffer is not used.
-        ascii[i] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
-    }
-    if (isShortAscii) {
-        key = std::string_view(ascii, std::size_t(size));
-    } else {
-        const QString lower = word.toLower();
-        if (m_encoding == Encoding::Latin1) {
-            // Checked before toLatin1(), which cannot represent such characters; whatever it put
-            // in their place might match a different headword.
-            for (QChar c : lower) {
-                if (c.unicode() > 0xFF)
-                    return {}; // cannot be a headword of this file
-            }
-            encoded = lower.toLatin1();
-        } else {
-            encoded = lower.toUtf8();
-        }
-        key = std::string_view(encoded.constData(), std::size_t(encoded.size()));
-    }
-    const IndexEntry* found = find(key);
+    KeyBuffer buffer;
+    const std::optional<std::string_view> key = wordKey(word, m_encoding, buffer);
+    if (!key)
+        return {}; // cannot be a headword of this file
+    const IndexEntry* found = find(*key);
     if (!found)
         return {};
-    const std::string_view keyView = key;
+    // The index's spelling, which may have capitals where the key has none; errors quote it.
+    const std::string_view keyView = found->keyView();
 
     std::size_t pos = found->offset;
     const std::string_view header = takeLine(m_datText, pos);
     const std::size_t bar = header.rfind('|');
     std::size_t count = 0;
+    // Without a bar this is the whole header, which the check below refuses in any case.
+    const std::string_view named = header.substr(0, bar);
     // An offset from an .idx is only known to lie within the .dat. It is accepted when it follows
-    // a line feed and its header carries exactly this key and a usable count; otherwise the error
-    // names the index line too.
+    // a line feed and its header carries a usable count and either the key or exactly the index's
+    // spelling; otherwise the error names the index line too. The key is compared first because
+    // it settles lower-case headwords without reading the index's bytes.
     if (m_datText[found->offset - 1] != '\n' || bar == std::string_view::npos ||
-        header.substr(0, bar) != keyView || !parseNumber(header.substr(bar + 1), count) ||
+        (named != *key && named != keyView) || !parseNumber(header.substr(bar + 1), count) ||
         count > maxMeanings)
         failDat(found->offset,
                 QStringLiteral("expected the entry of %1 (headword|meaning count) at offset %2 "
@@ -513,19 +590,11 @@
 }
 
 std::optional<QString> MyThesReader::headwordOf(const QString& word) const {
-    // Keys are lower-cased headwords in the file's own encoding, as for meaningLines().
-    const QString lower = word.toLower();
-    QByteArray key;
-    if (m_encoding == Encoding::Latin1) {
-        for (QChar c : lower) {
-            if (c.unicode() > 0xFF)
-                return std::nullopt;
-        }
-        key = lower.toLatin1();
-    } else {
-        key = lower.toUtf8();
-    }
-    const IndexEntry* found = find(std::string_view(key.constData(), std::size_t(key.size())));
+    KeyBuffer buffer;
+    const std::optional<std::string_view> key = wordKey(word, m_encoding, buffer);
+    // The entry points at the headword as the file spells it, so "paris" gives "Paris" when that is
+    // the spelling there.
+    const IndexEntry* found = key ? find(*key) : nullptr;
     if (!found)
         return std::nullopt;
     // The entry's meaning lines are not read here, so a malformed entry that makes meaningLines()
